The font tests check text widths only with bytes that mean the same character in Latin-1 and in Windows-1252, and the line-measuring test reads its expected text as Latin-1. Texts are Windows-1252, so a font that measured the euro sign, curly quotes or dashes as control characters could pass. The width tests should cover such characters and expect their real widths.

TFont measures Windows-1252 text, but these two tests do not hold it to that code page. In ExtentsCountBlanksAndBytes the only non-ASCII byte is 0xE9, which is é in both Latin-1 and Windows-1252. In PiecesOfATextAddUpToTheWidthOfTheWhole the expected width is built with QString::fromLatin1, one byte at a time, and the sample line has just 0xE9 and 0xFC beyond ASCII. The two code pages differ in the range 0x80 to 0x9F, and neither test has a byte from there.

The fromLatin1 call is the actual mistake, because it makes the expected value wrong as soon as the sample line gets a byte from that range. Byte 0x96 would become U+0096, a control character, although in Windows-1252 it is the en dash, U+2013. Byte 0x80 would become U+0080 instead of the euro sign, U+20AC. With the new sample line both are expected as the characters they stand for, while 0xE9 still gives U+00E9.

I could write a small Windows-1252 decoder in the test, but that would repeat the conversion under test and could repeat its errors. Spelling the characters out independently is safer, and the é check already does so with QString::fromUtf8. The long line therefore gets a second spelling in UTF-8, and the advances are summed over its characters. All of them lie in the BMP, so one byte corresponds to one QChar. I assert that the two lengths agree, because a slip in either spelling would otherwise show up as a puzzling width difference. The existing cuts stay as they are, and text.size() - 1 now falls just before the closing ellipsis, so one of the pieces is a single byte from the critical range.

For single bytes I turn the é check into a short table that keeps é and adds the euro sign, the ellipsis, Š, the opening quote, both dashes and œ. Comparing with Qt's advance alone has a limit: at 16 pixels a wrong character could happen to have the same width as the right one. So I also require the em dash to be wider than the en dash. In a proportional face such as Arial's substitute that holds, whereas two control characters would probably measure alike. I leave out bytes such as 0x81, which Windows-1252 does not assign, since nothing here says how wide they should be.

The checks should pass with the present TFont, because its contract names Windows-1252 and promises that the widths of pieces add up exactly. The one point still to be checked is the "Fixedsys" case: its stand-in font may lack some of these glyphs. Qt then probably takes them from a fallback font for both the measured and the expected width, so the two should still agree. The comment about "byte advances" also has to change, since the expected sum now comes from characters.

@@ -56,8 +56,27 @@
   EXPECT_GT(font.GetTextExtent("  x", 3).cx, x.cx);
   EXPECT_GT(font.GetTextExtent("x  ", 3).cx, x.cx);
   EXPECT_EQ(font.GetTextExtent("xxxx", 2).cx, font.GetTextExtent("xx", 2).cx);
-  EXPECT_EQ(font.GetTextExtent("\xE9", 1).cx,
-            QFontMetrics(font.qfont()).horizontalAdvance(QString::fromUtf8("\xC3\xA9")));
+  // A byte is a Windows-1252 character, also from 0x80 to 0x9F, where Latin-1
+  // has control characters.
+  struct Case {
+    const char* byte;
+    const char* utf8;
+  } cases[] = {
+      {"\xE9", "\xC3\xA9"},      // e acute
+      {"\x80", "\xE2\x82\xAC"},  // euro sign
+      {"\x85", "\xE2\x80\xA6"},  // ellipsis
+      {"\x8A", "\xC5\xA0"},      // S caron
+      {"\x93", "\xE2\x80\x9C"},  // opening quote
+      {"\x96", "\xE2\x80\x93"},  // en dash
+      {"\x97", "\xE2\x80\x94"},  // em dash
+      {"\x9C", "\xC5\x93"},      // oe ligature
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(font.GetTextExtent(c.byte, 1).cx,
+              QFontMetrics(font.qfont()).horizontalAdvance(QString::fromUtf8(c.utf8)));
+  }
+  EXPECT_GT(font.GetTextExtent("\x97", 1).cx, font.GetTextExtent("\x96", 1).cx);
   EXPECT_EQ(font.GetTextExtent("", 0).cx, 0);
   EXPECT_EQ(font.GetTextExtent(nullptr, 5).cx, 0);
   EXPECT_EQ(font.GetTextExtent(nullptr, 5).cy, cell(font));
@@ -66,14 +85,21 @@
 TEST_F(FontTest, PiecesOfATextAddUpToTheWidthOfTheWhole) {
   // Lists measure a line column by column: the pieces' widths, added before
   // rounding, must give what the whole line gives, and that must be the sum
-  // of the byte advances Qt reports, rounded once.
-  const std::string text = "Lagoon               05/08/77  Barton Hall, Ithaca \xE9\xFC~  90 min";
+  // of the advances Qt reports for its characters, rounded once. The same line
+  // is spelled twice, in Windows-1252 and in UTF-8, one character to a byte.
+  const std::string text =
+      "Lagoon               05/08/77  Barton Hall, Ithaca \xE9\xFC~  90 min "
+      "\x93\x80\x94 \x96\x85";
+  const QString characters = QString::fromUtf8(
+      "Lagoon               05/08/77  Barton Hall, Ithaca \xC3\xA9\xC3\xBC~  90 min "
+      "\xE2\x80\x9C\xE2\x82\xAC\xE2\x80\x9D \xE2\x80\x93\xE2\x80\xA6");
+  ASSERT_EQ(static_cast<std::size_t>(characters.size()), text.size());
   for (const TFont& font : {TFont("Arial", 13), TFont("Times New Roman", -17), TFont("Courier New", 14),
                             TFont("Fixedsys", 10)}) {
     SCOPED_TRACE(font.GetFaceName());
     const QFontMetricsF fm(font.qfont());
     double advances = 0;
-    for (char c : text) advances += fm.horizontalAdvance(QString::fromLatin1(&c, 1));
+    for (QChar c : characters) advances += fm.horizontalAdvance(QString(c));
     const int whole = font.GetTextExtent(text.data(), static_cast<int>(text.size())).cx;
     EXPECT_EQ(whole, static_cast<int>(std::lround(advances)));
     for (std::size_t cut : {std::size_t(1), std::size_t(7), std::size_t(31), text.size() - 1}) {
